The plugin lookup tests prove that a known disc is named when both answers arrive, but they do not cover a known disc whose release request then fails. They also do not cover a 200 answer that comes from something other than the service, that breaks off early, or that holds a disc without any release. These decide whether the plugin goes off line or takes the answer as given. Please cover them for the lookup. A failed release must count as a failure, leave no tracks and not spoil a later lookup. Unusable disc answers must not lead to a release request.

The lookup makes two requests for a known disc: one for the disc's releases, and one for the first release with its recordings. AKnownDiscIsNamedFromBothAnswers routes both DiscPath and ReleasePath to good files, so it only covers the case where both succeed. The table of failing answers works on DiscPath, and its last row points the transport at a closed port. Nothing there makes the second request go wrong after the first has gone well.

That gap matters because the boolean is what the plugin acts on. The contract of FetchDiskInfo says it answers false when a transfer fails, when an answer is not a well-formed document rooted in "metadata" or "error", and when a listed release cannot be fetched. If the lookup ever answered true after the disc request alone, a rate-limited release request would look like a definitive answer with no tracks. The present tests would not notice that.

The second gap is about status 200. The transport completes any 2xx with its body, so whether a 200 is usable is decided by the lookup and not by the transport. A sign-in page is well formed but rooted in "html", and a document that breaks off inside "metadata" is not well formed. Both must give false. A "metadata" document whose release list is empty is different: the service has answered, so the result is true and the disc keeps no track. The three bodies are short enough to stand as constants, and new fixture files would only hide the one property each of them has.

The disc-level cases belong in the existing table, because its loop already checks the boolean and the empty track list for each row. I put them before the "no server" row, since that row changes the origin override and every later request would miss the loopback server. After the loop I also check that every request the server recorded has DiscPath as its target. This pins down that an answer without a usable release does not lead to a release request. The "no server" row does not disturb the check, because its request goes to another port and is never recorded.

The release-level cases need a separate test. They share one good disc answer and vary only the answer at ReleasePath, so each row can carry a plain TLoopbackAnswer and needs no setup function. Squeezing them into the existing table would mean routing the disc again in every row, and it would break the check that only the disc was requested. Both tests that need the good answers can share their routing, so I move the two RouteFile calls into the fixture as RouteDisc and RouteRelease. The known-disc test keeps all its expectations.

A false result alone would be weak evidence in the release test, because a broken disc answer gives false as well. For that reason I look at the last recorded request after each lookup and require its target to start with ReleasePath. Each lookup asks for the disc first, so a lookup that stopped there would leave the disc's target last. Comparing the start of the target is enough, as the known-disc test already pins the full query.

Take a release request answered with 503 and the body "slow down". Under the present lines no test produces this situation, so any result would pass. Under the new lines Fetch must return false, Disc.Tracks.Count() must be 0, and the last target must begin with ReleasePath. For the disc request, a 200 with the sign-in page must likewise give false and 0 tracks, while the empty release list must give true and 0 tracks.

I finish the release test by routing the good release and looking the disc up once more with a fresh TKELOCompactDisk. It must succeed with 11 tracks, the same count the known-disc test expects. This shows that the disc answer was sound throughout, so the earlier false results came from the release answer, and that a failure leaves nothing behind that spoils a later lookup.

I leave out a 404 on the release request. The transport completes a 404 without an error, and the contract accepts a document rooted in "error" as an answer, yet it also says that a listed release that cannot be fetched gives false. Which statement wins for that case has to be checked in the lookup itself before a test fixes it. I also check only the track list after a failure and not the album or artist, because the contract speaks only of tracks when it describes a disc that was not filled.

@@ -15,6 +15,12 @@
 constexpr char DiscPath[] = "/ws/2/discid/xp5tz6rE4OHrBafj0bLfDRMGK48-";
 constexpr char ReleasePath[] = "/ws/2/release/68c27a13-97a9-3614-b482-5e6e780bd230";  // the answer's first release
 
+// Bodies that arrive with status 200: a disc in no release, a page that is not the service's
+// (a network's sign-in page), and a document that breaks off.
+constexpr char NoRelease[] = "<metadata><disc><release-list count=\"0\"/></disc></metadata>";
+constexpr char ForeignPage[] = "<html><body>Please sign in</body></html>";
+constexpr char CutShort[] = "<metadata><disc>";
+
 class PluginLookup : public ::testing::Test {
  protected:
   PluginLookup() {
@@ -22,6 +28,14 @@
     TKELOAPIWrappers::Initialize(Core.Get());
   }
   ~PluginLookup() override { TKELOAPIWrappers::Finalize(); }
+
+  // The two good answers for the known disc: its releases, then the first of them.
+  void RouteDisc() {
+    Server.RouteFile(DiscPath, MusicBrainzFixtures() / "discid/mbngs_xp5tz6rE4OHrBafj0bLfDRMGK48-.xml");
+  }
+  void RouteRelease() {
+    Server.RouteFile(ReleasePath, MusicBrainzFixtures() / "release/mbngs_8eb2b179-643d-3507-b64c-29fcc6745156-recordings.xml");
+  }
 
   // The lookup's answer and the disc it filled.
   bool Fetch(TKELOCompactDisk& Disc) {
@@ -36,8 +50,8 @@
 };
 
 TEST_F(PluginLookup, AKnownDiscIsNamedFromBothAnswers) {
-  Server.RouteFile(DiscPath, MusicBrainzFixtures() / "discid/mbngs_xp5tz6rE4OHrBafj0bLfDRMGK48-.xml");
-  Server.RouteFile(ReleasePath, MusicBrainzFixtures() / "release/mbngs_8eb2b179-643d-3507-b64c-29fcc6745156-recordings.xml");
+  RouteDisc();
+  RouteRelease();
   TKELOCompactDisk Disc;
   ASSERT_TRUE(Fetch(Disc));
   EXPECT_EQ(Disc.Album, u"Sea of Cowards");
@@ -66,6 +80,12 @@
       {"400, invalid disc identifier",
        [&] { Server.RouteFile(DiscPath, ErrorFile("mbserver_error_400_invalid_discid.xml"), 400, "Bad Request"); },
        false},
+      {"200, a disc without release",
+       [&] { Server.Route(DiscPath, Answering(200, "OK", NoRelease, "application/xml")); }, true},
+      {"200, a page that is not the service's",
+       [&] { Server.Route(DiscPath, Answering(200, "OK", ForeignPage, "text/html")); }, false},
+      {"200, a document cut short",
+       [&] { Server.Route(DiscPath, Answering(200, "OK", CutShort, "application/xml")); }, false},
       {"no server",
        [&] { Transport->SetOriginOverride(PlayerUTF16("http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()))); },
        false},
@@ -76,6 +96,37 @@
     EXPECT_EQ(Fetch(Disc), Case.Answered) << Case.Name;
     EXPECT_EQ(Disc.Tracks.Count(), 0) << Case.Name;
   }
+  // None of these answers names a release, so none is asked for.
+  for (const TLoopbackRequest& Request : Server.Requests()) EXPECT_EQ(Request.Target, DiscPath);
+}
+
+// The disc is known but its release cannot be had: a failure, not an answer without tracks.
+TEST_F(PluginLookup, AKnownDiscWhoseReleaseFailsIsAFailure) {
+  RouteDisc();
+  const struct {
+    const char* Name;
+    TLoopbackAnswer Answer;
+  } Cases[] = {
+      {"503, rate limited", Answering(503, "Service Unavailable", "slow down")},
+      {"200, a page that is not the service's", Answering(200, "OK", ForeignPage, "text/html")},
+      {"200, a document cut short", Answering(200, "OK", CutShort, "application/xml")},
+  };
+  for (const auto& Case : Cases) {
+    Server.Route(ReleasePath, Case.Answer);
+    TKELOCompactDisk Disc;
+    EXPECT_FALSE(Fetch(Disc)) << Case.Name;
+    EXPECT_EQ(Disc.Tracks.Count(), 0) << Case.Name;
+    // The release was asked for: the disc answer is not what failed.
+    const auto Requests = Server.Requests();
+    ASSERT_FALSE(Requests.empty()) << Case.Name;
+    EXPECT_EQ(Requests.back().Target.rfind(ReleasePath, 0), 0u) << Case.Name;
+  }
+
+  // Once the release can be had, the same disc is named.
+  RouteRelease();
+  TKELOCompactDisk Disc;
+  ASSERT_TRUE(Fetch(Disc));
+  EXPECT_EQ(Disc.Tracks.Count(), 11);
 }
 
 }  // namespace
